The counters test fires totals for the my, other and lost tabs but checks only the "my" total. A wrong or stale total on another tab would go unnoticed. Check all three, including when only the "other" total changes while the unread counts stay the same.

The test fires a ChatCountsUpdatedEvent with my = 7, others = 1 and lost = 2, and its comment says the controller must show the event's numbers. After delivery it compares only myCount() with 7. The values 1 and 2 are sent but never read back, so two thirds of that statement goes unchecked. If the controller swapped the other two totals, the present checks would still pass. With all three compared, that controller would give 7, 2, 1 where 7, 1, 2 is expected, and the test would fail.

There is a second gap in the notification. othersCount and lostCount use the same notify signal as myCount, countsChanged. The single event probably changes the "my" total along with the rest, so a controller that signalled only when "my" changed would still give the one signal that the test expects. I want a second event with my = 7, others = 3 and lost = 2. Such a controller would leave the spy at 1, while the correct result is a second signal and the totals 7, 3, 2.

Comparing the totals as one list in tab order keeps each check to one line, and a small counts() helper on List, next to rows(), suits that. Three separate comparisons after each event would also work, but they would repeat the same accessors twice. I considered a separate test for the second event, but it would need the same chats, opened chats and spies. Firing the event here also lets the existing model checks cover it: the chat rows must stay silent after both events.

The second event has to reuse the same unread map. The selector check expects exactly one signal in total, for the badge of "a". With equal unread counts the second event gives the selector nothing to update, so that expectation should hold as it stands. This relies on the selector comparing the new counts with the old ones, which it probably does, since "b" is also opened and gets no signal from the first event. The spy also has to be checked after each delivery, at 1 and then at 2, so that a missing signal is tied to the right event. The program itself needs no change.

@@ -57,6 +57,10 @@
         deliver();
     }
     QStringList rows() const { return keysOf(controller->chats()); }
+    // The totals shown on the tabs, in the order of the tabs: my, other, lost.
+    QList<int> counts() const {
+        return {controller->myCount(), controller->othersCount(), controller->lostCount()};
+    }
 
     // The store, session and time live in the base class, which is destroyed after the members, so
     // the controller does not outlive what it points to.
@@ -317,7 +321,17 @@
         LiveStore::deliver();
 
         QCOMPARE(counts.size(), 1);
-        QCOMPARE(list.controller->myCount(), 7);
+        QCOMPARE(list.counts(), (QList<int>{7, 1, 2}));
+
+        // Now only the "other" total changes, and the views must hear of it although "my" stays
+        // the same. The unread counts are those of the first event, so the checks of the models
+        // below hold for both events together.
+        list.session.bus.fire(ChatCountsUpdatedEvent{
+            fire::Counts(fire::Counts::Data{.my = 7, .others = 3, .lost = 2}), unread});
+        LiveStore::deliver();
+
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(list.counts(), (QList<int>{7, 3, 2}));
         QCOMPARE(rows.total(), 0);
         // Only the badge of "a" changed.
         QCOMPARE(selector.total(), 1);
